The daily reward tests check day numbers and streak numbers separately, so no check follows a streak from one real date to the next. The leap day, the last day of a leap year and a missed first of January are also untested. Please cover these, including a reward paid just before midnight with the next due right after it, because a mistake there would cost players their streak.

The streak rule takes plain day numbers, and `DayOfYear` turns a local time into such a number. The present checks treat them separately: the table passes literal numbers to `StreakDay`, and the other checks compare `DayOfYear` with a fixed number for a single date. The menu probably uses one result to feed the other, so a disagreement between them would matter most where the number of days in a year or in February changes. Nothing here checks that the two agree on a pair of real dates.

The table also has gaps at the end of the year. It has 365 to 1 and 366 to 1 as continued streaks, and 364 to 1 as a broken one. It does not have 365 to 366, which is an ordinary next day in a leap year. A rule that treated 365 only as the end of a year would pass the neighbouring rows and still reset the streak on the last day of 2024. I add that row with a last streak day of 5, so the result must be 6. I also add 366 to 2, where the first of January is missed and the result must be 1. The last new row is a first run on the first of January, 0 to 1 with no streak behind it. Those numbers look like consecutive days, but the answer is 1 either way, because the streak starts from 0.

For the calendar I prefer a separate test over more `DayOfYear` rows, since rows of that kind would still leave the link between the two functions unchecked. Each case gives the date of the last payment, the date of the next visit and the expected streak day, starting from a paid day 5. The payment falls in the last millisecond of its date and the visit at midnight of the other date. For neighbouring dates the gap is then one millisecond, so a rule based on elapsed hours, or a day number rounded to the nearest day, would fail.

Two examples show the expected values. The end of 29 February 2024 gives day 60 and the first of March gives 61, so `StreakDay(60, 61, 5)` must return 6. From 28 February to 1 March 2024 the numbers are 59 and 61, so the result must be 1, whereas the same dates in 2023 give 59 and 60 and therefore 6. Today no check covers any of these pairs.

One limit shapes the choice of dates. `StreakDay` receives no year, and the table accepts 365 to 1 as a continued streak, so 30 December 2024 followed by 1 January 2025 would also continue. For the missed last day of a year I therefore use 30 December 2023, which is day 364 and must break the streak. I leave the rule itself as it is. A failing calendar case prints both day numbers, which shows whether the conversion or the streak rule is wrong.

@@ -70,6 +70,9 @@
         {365, 1, 9, 10},  // over the new year
         {366, 1, 9, 10},  // over the new year after a leap year
         {364, 1, 9, 1},   // the last day of the year missed
+        {366, 2, 9, 1},   // the first of January missed
+        {365, 366, 5, 6}, // the last two days of a leap year
+        {0, 1, 0, 1},     // the first run ever, on the first of January
         {1, 2, 40, 41},   // no upper bound
     };
     for (const Case& c : cases)
@@ -89,6 +92,33 @@
     EXPECT_EQ(DailyRewardController::DayOfYear(at(year{2024} / December / 31)), 366);
 }
 
+TEST(DailyRewardRules, TheStreakFollowsTheCalendarAcrossMidnight) {
+    using namespace std::chrono;
+    struct Case {
+        year_month_day paidOn, openedOn;
+        int day;
+    };
+    // Streak day 5 is paid in the last millisecond of one date and the menu opens at midnight of
+    // the other, so only the dates can tell the days apart, not the hours between them.
+    const Case cases[] = {
+        {year{2023} / February / 28, year{2023} / March / 1, 6},
+        {year{2024} / February / 28, year{2024} / February / 29, 6},
+        {year{2024} / February / 29, year{2024} / March / 1, 6},
+        {year{2024} / February / 28, year{2024} / March / 1, 1}, // the leap day missed
+        {year{2023} / December / 31, year{2024} / January / 1, 6},
+        {year{2024} / December / 31, year{2025} / January / 1, 6},
+        {year{2023} / December / 30, year{2024} / January / 1, 1}, // the last day missed
+    };
+    for (const Case& c : cases) {
+        const TimeManager::DateTime paid = local_days{c.paidOn} + days{1} - milliseconds{1};
+        const TimeManager::DateTime opened = local_days{c.openedOn};
+        const int lastDayOfYear = DailyRewardController::DayOfYear(paid);
+        const int today = DailyRewardController::DayOfYear(opened);
+        EXPECT_EQ(DailyRewardController::StreakDay(lastDayOfYear, today, 5), c.day)
+            << lastDayOfYear << " -> " << today;
+    }
+}
+
 TEST(TweenCurves, StartAtZeroAndEndAtOne) {
     using C = engine::Ease;
     for (const C curve : {C::Linear, C::InCubic, C::OutCubic, C::OutQuart, C::InBack, C::OutBack}) {
